In the begin-check table, 28 of the 30 cases spell out the same window label, "main", even though the window has nothing to do with what they test. The two cases that are about the window differ from the rest by only one short cell, so they are easy to miss. A case should mention a window only when it uses one other than the main window, and the default should follow the module's own name for that window. Case names, inputs, expected codes and the order of the cases must stay as they are.

BeginCase has four members: name, window, input and expected. Because window is the second member and has no default, each row of begin_cases has to fill it before it can get to the input. In 28 of the 30 rows that cell is the literal "main". It carries information only in window_before_everything, which passes "Main", and in window_empty_label, which passes an empty label.

That hurts in two ways. First, the column is noise: someone checking the count limits or the symbol rules reads past the same word on every row. Second, it hides the rows that matter. "Main" and "main" differ in one letter, and in a column full of "main" the capital looks like a typing slip rather than the whole point of the case. The literal also repeats a value that the module already names: kMainWindow is "main", and it is the only window that may use the commands.

I want the struct to supply the usual window, so that a row names one only when it departs from it. In C++ aggregate initialisation only trailing members can be left out, so a default is of no use while window sits between name and input. I therefore move window to the end of BeginCase and give it kMainWindow as its default member initialiser. The order of the struct becomes name, input, expected, window.

I considered designated initialisers, which would let a row write .window by name. They cannot be mixed with positional cells in the same braces, so all 30 rows would need .name, .input and .expected, which is more noise than I am removing. I also considered moving the two window cases into a test of their own and dropping the member. However, window_before_everything belongs beside count_before_provider and provider_before_symbol, because together they pin down the order in which the checks answer. A default keeps that group whole.

Take count_0 as an example. At present it is written with "main", then a history input with count 0, then kInvalidRequest. In the new form it is just the name, the same history input and kInvalidRequest, and window is initialised from kMainWindow. Both forms produce a BeginCase whose window is "main", whose input has count 0 and whose expected code is "invalid_request", so the case asks begin exactly the same question.

window_before_everything goes the other way. Today "Main" is its second cell, in front of a history input with an empty provider, the symbol "sh" and count 1. In the new form the input comes second, kWindowDenied third and "Main" last. The values are identical, but now it is one of only two rows with a fourth cell, so the reason for the case is plain. window_empty_label changes in the same way and ends with its empty label.

A default can hide an omission, so I check what happens if somebody forgets the last cell of a window case. Without "Main", window_before_everything would run from the main window, and its count of 1 is below the accepted minimum of 2, so begin would answer "invalid_request" where the row expects "window_denied". Without its empty label, window_empty_label would pass a valid quote input from the main window, and that query would begin instead of being refused. Either slip should therefore show up as a failing case.

The type of the member needs a little care. kMainWindow is a std::string_view, and the std::string constructor that takes one is explicit, so an initialiser written with a plain equals sign would not compile. Direct initialisation with braces does. The same rule protects the window rows: if someone swapped the last two cells, kWindowDenied would land in a std::string member through copy initialisation, and the compiler would reject it. I keep window a std::string rather than turning it into a view, since its type is not the problem here.

The test that consumes the table probably reads the members by name, as the printing and naming of cases probably does too. In that case the new member order does not reach them, and only the rows themselves depend on position. That is worth confirming with a build. The comment that separates the precedence cases from the others stays where it is and remains true, and the order of the rows does not change either.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the table still gives 30 cases with the same names: six that begin and 24 that are refused with the codes they name today. The two window cases deserve a second look in review, since they are the rows where a cell moves to a new position instead of simply going away. I add a short comment to the member that says why it stands last, so that nobody moves it back up beside the name.

@@ -23,11 +23,12 @@
   // Also becomes the end of the test's name, so it must be unique and use only letters, digits and
   // underscores.
   std::string_view name;
-  std::string window;
   QueryInput input;
   // A view is enough because the cases use string literals and the module's code constants, which
   // outlive the table.
   std::string_view expected;  // empty: begins
+  // Stands last so that a case can leave it out; only the cases about the window itself name one.
+  std::string window{kMainWindow};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures in place of
 // the struct's raw bytes.
@@ -43,41 +44,41 @@
   // plain "tdx". The full-width digit is split into two literals because a hex escape would
   // otherwise take in the zeros that follow it.
   return {
-      {"count_2", "main", history_input("tdx", "SH:600000", 2), ""},
-      {"count_12000", "main", history_input("tdx", "SH:600000", 12000), ""},
-      {"count_0", "main", history_input("tdx", "SH:600000", 0), kInvalidRequest},
-      {"count_1", "main", history_input("tdx", "SH:600000", 1), kInvalidRequest},
-      {"count_12001", "main", history_input("tdx", "SH:600000", 12001), kInvalidRequest},
-      {"count_max", "main", history_input("tdx", "SH:600000", UINT64_MAX), kInvalidRequest},
-      {"provider_64_bytes", "main", quote_input(p64), ""},
-      {"provider_65_bytes", "main", quote_input(p64 + "p"), kInvalidRequest},
-      {"provider_all_allowed_bytes", "main", quote_input("aZ09._-"), ""},
-      {"provider_empty", "main", quote_input(""), kInvalidRequest},
-      {"provider_space", "main", quote_input("binance spot"), kInvalidRequest},
-      {"provider_colon", "main", quote_input("binance:spot"), kInvalidRequest},
-      {"provider_non_ascii", "main", quote_input("binance_spot\xc3\xa9"), kInvalidRequest},
-      {"provider_nul", "main", quote_input(std::string("tdx\0", 4)), kInvalidRequest},
-      {"symbol_normal", "main", quote_input("okx_swap", "OKX_SWAP:BTC-USDT-SWAP"), ""},
-      {"symbol_lower_case_venue", "main", quote_input("binance_spot", "binance:BTCUSDT"), kInvalidSymbol},
-      {"symbol_lower_case_code", "main", quote_input("binance_spot", "BINANCE:btcusdt"), kInvalidSymbol},
-      {"symbol_without_colon", "main", quote_input("binance_spot", "BINANCEBTCUSDT"), kInvalidSymbol},
-      {"symbol_second_colon", "main", history_input("tdx", "SH:600000:X"), kInvalidSymbol},
-      {"symbol_trailing_newline", "main", history_input("tdx", "SH:600000\n"), kInvalidSymbol},
-      {"symbol_full_width_digit", "main",
+      {"count_2", history_input("tdx", "SH:600000", 2), ""},
+      {"count_12000", history_input("tdx", "SH:600000", 12000), ""},
+      {"count_0", history_input("tdx", "SH:600000", 0), kInvalidRequest},
+      {"count_1", history_input("tdx", "SH:600000", 1), kInvalidRequest},
+      {"count_12001", history_input("tdx", "SH:600000", 12001), kInvalidRequest},
+      {"count_max", history_input("tdx", "SH:600000", UINT64_MAX), kInvalidRequest},
+      {"provider_64_bytes", quote_input(p64), ""},
+      {"provider_65_bytes", quote_input(p64 + "p"), kInvalidRequest},
+      {"provider_all_allowed_bytes", quote_input("aZ09._-"), ""},
+      {"provider_empty", quote_input(""), kInvalidRequest},
+      {"provider_space", quote_input("binance spot"), kInvalidRequest},
+      {"provider_colon", quote_input("binance:spot"), kInvalidRequest},
+      {"provider_non_ascii", quote_input("binance_spot\xc3\xa9"), kInvalidRequest},
+      {"provider_nul", quote_input(std::string("tdx\0", 4)), kInvalidRequest},
+      {"symbol_normal", quote_input("okx_swap", "OKX_SWAP:BTC-USDT-SWAP"), ""},
+      {"symbol_lower_case_venue", quote_input("binance_spot", "binance:BTCUSDT"), kInvalidSymbol},
+      {"symbol_lower_case_code", quote_input("binance_spot", "BINANCE:btcusdt"), kInvalidSymbol},
+      {"symbol_without_colon", quote_input("binance_spot", "BINANCEBTCUSDT"), kInvalidSymbol},
+      {"symbol_second_colon", history_input("tdx", "SH:600000:X"), kInvalidSymbol},
+      {"symbol_trailing_newline", history_input("tdx", "SH:600000\n"), kInvalidSymbol},
+      {"symbol_full_width_digit",
        history_input("tdx",
                      "SH:\xef\xbc\x96"
                      "00000"),
        kInvalidSymbol},
-      {"symbol_venue_33", "main", quote_input("binance_spot", std::string(33, 'V') + ":X"), kInvalidSymbol},
-      {"symbol_venue_32", "main", quote_input("binance_spot", std::string(32, 'V') + ":X"), ""},
-      {"symbol_empty_code", "main", history_input("tdx", "SH:"), kInvalidSymbol},
-      {"symbol_empty_venue", "main", history_input("tdx", ":600000"), kInvalidSymbol},
-      {"symbol_space", "main", history_input("tdx", "SH: 600000"), kInvalidSymbol},
+      {"symbol_venue_33", quote_input("binance_spot", std::string(33, 'V') + ":X"), kInvalidSymbol},
+      {"symbol_venue_32", quote_input("binance_spot", std::string(32, 'V') + ":X"), ""},
+      {"symbol_empty_code", history_input("tdx", "SH:"), kInvalidSymbol},
+      {"symbol_empty_venue", history_input("tdx", ":600000"), kInvalidSymbol},
+      {"symbol_space", history_input("tdx", "SH: 600000"), kInvalidSymbol},
       // The first failing step answers.
-      {"window_before_everything", "Main", history_input("", "sh", 1), kWindowDenied},
-      {"window_empty_label", "", quote_input(), kWindowDenied},
-      {"count_before_provider", "main", history_input("", "sh", 1), kInvalidRequest},
-      {"provider_before_symbol", "main", quote_input("", "sh"), kInvalidRequest},
+      {"window_before_everything", history_input("", "sh", 1), kWindowDenied, "Main"},
+      {"window_empty_label", quote_input(), kWindowDenied, ""},
+      {"count_before_provider", history_input("", "sh", 1), kInvalidRequest},
+      {"provider_before_symbol", quote_input("", "sh"), kInvalidRequest},
   };
 }
 
